The instructions pager moves only by whole pages or straight to either end. A paragraph that straddles two pages can therefore never be read in one view. Let the Up and Down arrow keys scroll the help text by one line. Up should beep on the first page, and Down should beep on the page that End shows. PgUp and PgDn must keep working from wherever scrolling leaves the text, stopping at the first and last pages instead of running past them. Page turns from the usual page starts, and the wording on the screen, should stay the same.

The pager keeps its position as a `Page`, a top line and a bottom line, and today every move lands on a fixed grid. PgDn adds `lines_per_page` to the top line, PgUp subtracts it, Home goes to `first_top_line` and End goes to `last_top_line`. With eight lines to a page, the only top lines that can occur are 1, 9, 17, 25, 33 and 41. A passage that runs from line 7 to line 10 is always split between two pages, and no key brings it together.

Up and Down are the natural keys for this, and the scan codes for both already exist beside the ones used here. None of the paging branches accepts them, so at present they probably get the same answer as any other wrong key. On the first page, Down leaves lines 1 to 8 in place today. With the change it shows lines 2 to 9, and a following Up shows lines 1 to 8 again.

The two new branches alone would not be enough, because the page keys rely on the grid without saying so. PgUp checks only that the top line is above `first_top_line` and then subtracts eight. From top line 9 that gives 1, which is right. From top line 2, which one press of Down would produce, it gives -6, and the drawing code would then index the help lines with a negative number. Scrolling by line therefore has to come together with a lower limit on PgUp.

PgDn has a milder form of the same problem. Its test lets a page advance while its bottom line is below `help.line_count`. With 44 lines, a page starting at 36 ends at 43, so it may advance, and the present addition would take it to top line 44, with a single line of text and seven blank rows. Limiting the result to `last_top_line` gives 41 instead, the same page that End shows. The ordinary step from 33 still gives 41, and the step back from 41 still gives 33, so page turns on the grid do not change.

All four moves are the same operation with a different distance, so I put the arithmetic and both limits into one small helper, `page_moved`, which uses `std::clamp` and builds the result with `page_from`. The alternative is to snap PgUp and PgDn back to the grid after scrolling, which would avoid out-of-range values too. However, a page key would then move by an uneven amount from most positions, and the reader would lose their place. With the limits, a page key moves by exactly eight lines except where it meets the first or last page.

Where Down stops needs a decision. It could stop as soon as line 44 is on the screen, at top line 37, as the PgDn test does. But End goes to top line 41, and one Up from there gives 40. If Down then refused to move, it could not undo the Up just pressed. I therefore let Down run to `last_top_line`, at the cost of up to four blank rows under the text, which the last page has already. PgDn keeps its own test, so from top lines 37 to 40 it beeps, because no further text is left to show.

At their limits the arrows beep and leave the page alone, as PgUp already does on the first page. Successful moves redraw with `draw_page_top_down`, like Home, since one changed line shifts the content of every row. I leave the wording of the bars alone, and the signature of `show_instructions` does not change, so the main flow calls it as before. The opening comment says that the text moves eight lines at a time, so it has to mention the arrows.

Tests should pin down Down then Up from the first page, Up on the first page, and Down on the page End shows. They should also cover PgUp from top line 2 landing on 1, and PgDn from 36 landing on 41. Any existing test that picks an arrow as its example of a wrong key still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Pages through the help text held in the run state, eight lines at a time, between fixed bars at
- * the top and bottom. The bars are drawn once; after that each accepted key picks a new page and
- * redraws only the text rows, until Escape returns to the caller.
+ * Pages through the help text held in the run state, eight lines at a time or, with the arrow keys,
+ * one line at a time, between fixed bars at the top and bottom. The bars are drawn once; after that
+ * each accepted key picks a new page and redraws only the text rows, until Escape returns to the
+ * caller.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,7 @@
 constexpr int lines_per_page = 8;
 constexpr int first_text_row = 5;
 constexpr int first_top_line = 1;
-constexpr int last_top_line = 41;
+constexpr int last_top_line = 41;  // the page End shows; no key goes beyond it
 constexpr char escape = 27;
 constexpr int bar_fg = 0;  // the bars: black on green
 constexpr int bar_bg = 2;
@@ -72,6 +74,12 @@
 
 Page page_from(int top_line) { return Page{top_line, top_line + lines_per_page - 1}; }
 
+// The page that many lines further on, or further back when lines is negative. The arrow keys can
+// leave a page at any top line, so a move that would pass the first or last page stops there.
+Page page_moved(const Page& page, int lines) {
+  return page_from(std::clamp(page.top_line + lines, first_top_line, last_top_line));
+}
+
 }  // namespace
 
 void show_instructions(Console& con, RunState& state) {
@@ -85,18 +93,35 @@
     const Key key = con.wait_for_key();
 
     if (key == extended_key(scan::page_down)) {
-      // With 44 lines, page 33 to 40 may advance, but page 41 to 48 beeps.
+      // Beeps once the last line is on the screen: with 44 lines, page 36 to 43 may advance, but
+      // page 37 to 44 beeps.
       if (page.bottom_line >= help.line_count) {
         con.beep();
       } else {
-        page = page_from(page.top_line + lines_per_page);
+        page = page_moved(page, lines_per_page);
         draw_page_bottom_up(con, help, page);
       }
     } else if (key == extended_key(scan::page_up)) {
       if (page.top_line <= first_top_line) {
         con.beep();
       } else {
-        page = page_from(page.top_line - lines_per_page);
+        page = page_moved(page, -lines_per_page);
+        draw_page_top_down(con, help, page);
+      }
+    } else if (key == extended_key(scan::down)) {
+      // Goes on to the page End shows, not just until the last line is on the screen, so that Down
+      // always undoes Up.
+      if (page.top_line >= last_top_line) {
+        con.beep();
+      } else {
+        page = page_moved(page, 1);
+        draw_page_top_down(con, help, page);
+      }
+    } else if (key == extended_key(scan::up)) {
+      if (page.top_line <= first_top_line) {
+        con.beep();
+      } else {
+        page = page_moved(page, -1);
         draw_page_top_down(con, help, page);
       }
     } else if (key == extended_key(scan::home)) {
